Rebuilding the catalogue makes a label for every recording name it accepts, and each label goes through general printf formatting although its layout is fixed. Make producing that label cheaper, so that large recording folders cost less per file. The label text must stay exactly the same.

When a caller passes `label`, parseRecordingName formats six integers with std::snprintf and `kLabelFormat` into a 64-byte buffer, then assigns that buffer to the string. snprintf interprets the format string at run time on every call, and the assignment has to find the terminating NUL again. The catalogue rebuild asks for a label for each path and passes nullptr for `out`, so the label is the main thing it wants from the call. The rebuild also measures recording lengths, which probably costs more per file, so I expect a modest saving per name and not a dramatic one.

The layout never varies: eight ID digits, a four-digit year and four two-digit fields, with separators always in the same positions. I therefore keep the finished shape as a constant, "00000000 0000-00-00 00:00", assign it to the label and overwrite the digits in place. A small helper, `writeDigits`, fills a field from its last digit backwards, so zero padding comes for free. std::to_chars would avoid the format string too, but it does not pad, so each field would need extra code for its leading zeros. I leave the other snprintf formats alone, because they take integers that may not have been bounded by digit parsing.

The helper is only equivalent to "%08d", "%04d" and "%02d" when the value is non-negative and fits its width, since printf widens a field and the helper would drop the high digits. That condition holds here: the fields are read as plain digits up to their width, and a field that is not reached stays 0. A comment on the helper states the requirement. The fields are already copied into `f` before the label is written, so overwriting the label cannot disturb them.

For "0000123420240305140709.wmv", the present code gives "00001234 2024-03-05 14:07", and the new code writes 1234, 2024, 3, 5, 14 and 7 into the shape and gives the same 25 characters. For "12345.wmv", only the ID is read, and both give "00012345 0000-00-00 00:00". A test should pin these two labels, plus a name whose digits are all 9, where every field fills its width. It should also pass in a string that already holds longer text, to show that the label is fully replaced. The rebuild's requirement of at least 9 characters in the label is still met.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr const char* kNameFormat = "%08d%04d%02d%02d%02d%02d%02d.wmv";
-constexpr const char* kLabelFormat = "%08d %04d-%02d-%02d %02d:%02d";
+constexpr std::string_view kLabelShape = "00000000 0000-00-00 00:00";
 constexpr const char* kNoId = "00000000";
 constexpr std::size_t kIdDigits = 8;
+
+// Overwrites `width` characters of `text` at `pos` with `value`, zero-padded.
+// `value` must not be negative or have more than `width` digits.
+void writeDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = pos + width; i > pos; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -137,10 +145,14 @@
         f.rest = std::string(name.substr(pos, end - pos));
     }
     if (label) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, kLabelFormat, f.id, f.year, f.month, f.day, f.hour,
-                      f.minute);
-        *label = buf;
+        // No field was read with more digits than its place in the label holds.
+        *label = kLabelShape;
+        writeDigits(*label, 0, kIdDigits, f.id);
+        writeDigits(*label, 9, 4, f.year);
+        writeDigits(*label, 14, 2, f.month);
+        writeDigits(*label, 17, 2, f.day);
+        writeDigits(*label, 20, 2, f.hour);
+        writeDigits(*label, 23, 2, f.minute);
     }
     if (out) *out = f;
     return f.id;
